Some option mistakes get a usage error that is wrong or no help. `--version=1` is answered with "there is no option --version", although the option exists and merely takes no value. `--h`, which fits both `--home` and `--help`, is also called no option, and the other candidate is not named. `-help`, a long option with one dash missing, gets only the hint about items that begin with a dash. The message should name the real mistake in these three cases, so that the user can correct the command line at once. Messages for options that really do not exist should stay as they are.

The default branch of `readOption` passes every '?' from getopt to `unknownOption`, and its comment treats '?' as meaning an unknown option. That is not what '?' means. `getopt_long` returns it for a long name that it does not know, for a shortened name that fits more than one option, and for an option that takes no value but got one after an equals sign. Only the first of these is an unknown option.

The second and third cases therefore get a false sentence. `unknownOption` cuts the word at the equals sign, says that there is no such option, and then asks `suggestion` for the nearest known word. For an option that exists, the nearest known word is the option itself. The message then denies an option and recommends it in the same breath.

With `--version=1`, the present lines reduce the word to `--version` and start with: there is no option “--version”. Since `--version` stands in `optionWords`, `nearestWord` has a candidate with no slips at all, so the ending is probably "; did you mean --version?". A user who follows that advice and keeps the value gets the same message again. The new sentence is: --version takes no value; leave out “=1”.

With `--h`, the present lines say that there is no option “--h”, followed by at most one suggestion or the pointer to `--help`. Both `--home` and `--help` begin with that text, which is why getopt cannot decide. The new lines answer: “--h” could be --home or --help; write it in full. The order is that of `optionWords`, with the answer options after them, so the message is stable.

The third weakness is in the branch for words without two dashes. `-help` is read as a group of letters, and the message only says that items beginning with a dash go behind "--". That is the right hint for a file name, but not for somebody who forgot a dash. I keep the hint and put the correct spelling before it, because a file may really be called `-help` and the parser cannot know which was meant.

I want that addition only where the word, with one more dash, is exactly a known option. Matching by nearness or by beginning would make guesses about ordinary file names and about short words such as `-h` or `-x`. Those words keep the sentence that they get today, including the full word in quotation marks.

To tell the long cases apart, I could read `optopt`, which getopt sets to the option's letter when a value is refused. That would still leave me without the names of the candidates for a shortened word, and I would have to translate a letter back into a name. Comparing the typed name with the known options gives the answer for all the long cases in one step, and the list of names already exists for the suggestions.

The comparison has to follow getopt's own rule: an exact name wins, and otherwise every option that begins with the typed text fits. If nothing fits, the option is unknown. If several fit, the name is ambiguous. If exactly one fits, getopt would have accepted the name, so the refusal can only concern the value. This also covers a shortened name with a value: `--vers=1` is reported under the full name `--version`. Checking the exact name first also keeps the result right if one option's name ever becomes the beginning of another's.

One odd input needs care. For `--=3` the name that remains is just the two dashes, and every long option begins with those. Listing all of them would be useless, so I let the bare dashes fit nothing. The word then falls through to the unknown-option sentence, exactly as it does now.

The list of names is at present put together inside `unknownOption` from `optionWords` and `answerOptions`. Because it now serves comparison as well as suggestion, I move that step into a small function beside `optionWords` and correct the comment there, which says that the words are used for suggestions alone. The order of the list does not change, which matters because `nearestWord` returns the first of equally near words. `unknownOption` also needs a name that fits its wider job, so it becomes `refusedOption`, and the comment in the default branch has to stop saying that '?' is an unknown option.

Nothing changes for callers in terms of types. `parseOptions` still returns a `UsageError` with one sentence, and the same command lines are refused as before. Only the wording differs in the three cases. The typed text still goes through `inQuotes`, so control characters in it, including those in a refused value, cannot reach the terminal raw. Names printed without quotation marks come from the program's own list.

The tests should pin down `--version=1`, `--vers=1`, `--h` and `-help` with their full sentences. They should also check that an unknown name with a value, such as `--dayz=3`, and a plain `-x` still get today's messages, and that `--=3` does not produce a list of every option. A case with an answer option, such as `--json=yes`, is worth adding too, because its name comes from `answerOptions` and not from `optionWords`.

@@ -3,7 +3,8 @@
  * getopt_long so that free words come in their place: the first is the command, later ones are
  * items. Options go straight into Options, except the batch-only ones, which collect in a table
  * that readAnswers turns into a batch task once every word is read. Unknown commands, choices and
- * options get the nearest known word as a suggestion.
+ * options get the nearest known word as a suggestion; an option that exists but is written wrongly
+ * is told what is wrong with it.
  */
 #include "host/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "dispatch/action_id.h"
@@ -84,16 +86,45 @@
     {"manage", ActionID::manage}, {"online", ActionID::online},
 };
 
-// Used only for suggestions after an unknown option; the answer options are added from
-// answerOptions there.
+// Used only for the messages about a refused option; knownOptions adds the answer options from
+// answerOptions.
 constexpr const char* optionWords[] = {"--items-from", "--null", "--domain",  "--front-end",
                                        "--home",       "--log",  "--version", "--help"};
+
+// Every long option, with its dashes.
+std::vector<std::string> knownOptions() {
+    std::vector<std::string> known(std::begin(optionWords), std::end(optionWords));
+    for (auto& option : answerOptions) known.emplace_back(option.word);
+    return known;
+}
 
 // Tail of a usage error: the nearest known word where nearestWord finds one, else a pointer to
 // --help.
 std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
     auto nearest = nearestWord(word, known);
     return nearest ? "; did you mean " + *nearest + "?" : "; see tobrel-action --help";
+}
+
+// The options that a long name may stand for, by getopt's rule: the one of exactly that name, else
+// all that begin with it.
+std::vector<std::string> fittingOptions(const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {name};
+    std::vector<std::string> fitting;
+    // The bare dashes of --=3 begin every option, so they count as fitting none.
+    if (name == "--") return fitting;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(fitting),
+                 [&name](const std::string& option) { return option.starts_with(name); });
+    return fitting;
+}
+
+// The words as a choice within a sentence: "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) phrase += i + 1 == words.size() ? " or " : ", ";
+        phrase += words[i];
+    }
+    return phrase;
 }
 
 class Parser {
@@ -230,9 +261,9 @@
                     answers_[answerOptions[letter - firstAnswer].word] = optarg ? optarg : "";
                     return std::nullopt;
                 }
-                // Any other letter, '?' included, is an unknown option; next_ names the word it
-                // came from.
-                return unknownOption(words_[static_cast<std::size_t>(next_)]);
+                // What remains is '?', a word that getopt refuses for one of several reasons; next_
+                // names the word it came from.
+                return refusedOption(words_[static_cast<std::size_t>(next_)]);
         }
     }
 
@@ -276,16 +307,28 @@
         return std::nullopt;
     }
 
-    // A word without two dashes, like -x, gets the hint about "--"; a long one loses its =value
-    // first, so --dayz=3 is matched as --dayz against all long options.
-    static UsageError unknownOption(std::string word) {
-        if (!word.starts_with("--"))
-            return UsageError{"there is no option " + inQuotes(word) +
-                              "; items that begin with a dash go behind \"--\""};
-        word = word.substr(0, word.find('='));
-        std::vector<std::string> known(std::begin(optionWords), std::end(optionWords));
-        for (auto& option : answerOptions) known.emplace_back(option.word);
-        return UsageError{"there is no option " + inQuotes(word) + suggestion(word, known)};
+    // getopt does not tell an unknown option from a shortened one that fits several or from one
+    // with a value that it does not take, so the word is compared with all long options here,
+    // without its =value: --dayz=3 as --dayz.
+    static UsageError refusedOption(const std::string& word) {
+        const auto known = knownOptions();
+        const auto name = word.substr(0, word.find('='));
+        if (!name.starts_with("--")) {
+            // Only a full name, like -help, counts as a long option that lacks a dash; it may
+            // still be an item, so the hint about "--" stays.
+            const std::string hint = "items that begin with a dash go behind \"--\"";
+            const auto longName = "-" + name;
+            if (std::find(known.begin(), known.end(), longName) != known.end())
+                return UsageError{"there is no option " + inQuotes(name) + "; it is written " + longName +
+                                  ", and " + hint};
+            return UsageError{"there is no option " + inQuotes(word) + "; " + hint};
+        }
+        const auto fitting = fittingOptions(name, known);
+        if (fitting.empty()) return UsageError{"there is no option " + inQuotes(name) + suggestion(name, known)};
+        // getopt takes a name that fits one option, so here it can only have refused the value.
+        if (fitting.size() == 1)
+            return UsageError{fitting.front() + " takes no value; leave out " + inQuotes(word.substr(name.size()))};
+        return UsageError{inQuotes(name) + " could be " + alternatives(fitting) + "; write it in full"};
     }
 
     // getopt_long reads these through data(), up to the trailing null.
